Several checks in the table matrix tests would still pass if the behaviour they describe were broken. After `RemoveFromParent`, the "detached" check reads a cell that the sub-matrix had already written itself, so a sub-matrix still linked to its parent would satisfy it too. Likewise, the clone's independence from the table, the effect of writing "mine" by column name, and the claim that an object Value writes nothing into a table cell go unproven. Please make these tests fail when the clone or detached sub-matrix still depends on the old table, or when either write misbehaves. Existing checks must stay.

The clearest fault is at the end of the `RemoveFromParent` test. It writes 7 through `m` at row 1, column 0, then expects `sub->GetAt(0, 0)` to be 42 and labels that "detached". But `sub` wrote that 42 itself before it was detached, and a sub-matrix answers from its own cell before it looks at its parent. If `RemoveFromParent` left `sub` linked to `m`, this read would still give 42, so the check says nothing about detachment.

Column 1 is no better as a witness. The earlier `m.SetAt(1, 1, Value("changed"))` makes the parent hand its children the old value first, so `sub` already owns "second" there as well. With the selection `{0, 1}`, every cell of `sub` is its own before it leaves. The test therefore needs a selected cell that nobody has written, and it needs a change that copy on write does not cushion. Writing through `m` never provides the second part, because `SetAt` notifies the children that select the cell. Writing to the table with `table_set_buff` does, since the table knows nothing of matrices.

So I widen the selection to `{0, 1, 2}`. Column 2 is `code`, a 4-byte column whose row 1 holds "6001", and the expected schema becomes "ab:i;b:s;code:4c;". I prefer `code` to the table's last column because its declaration is followed by a separator in the root's text, so the expected schema does not rest on how a final declaration is written out. `below` still selects column 1 of `sub`, so its expectation of "second" is unaffected.

As an example, take "7001" written straight into row 1, column 2 of the old table. Under the present lines column 2 is not selected, and a `sub` that was never unlinked still gives 42 for the one cell read afterwards. Under the new lines, such a `sub` has no own cell in column 2 and would read "7001", while a properly detached one gives "6001". I also read the cell through `m` and expect "7001", so a raw write that missed its target cannot make the detachment check pass by accident. Finally, I write "8001" through `sub` and look for it in the table `sub` now owns, with `m` still showing "7001".

The clone test has a similar gap. It checks the kind and the "9999" that was written into `sub`, but nothing shows that the clone is free of the source table. Here the raw write goes to root row 0, column 2, which is row 1, column 1 of the reversed `sub`. That cell holds "6000" and has not been written in `sub`. After "7000" is stored, `sub` must show "7000", because it is still attached, and the clone must keep "6000". The read through `sub` is the control that gives the clone check its meaning.

In the column name test, `sub` writes "mine" by name and only `deeper` is read afterwards. If that write were silently lost, `deeper` would still give "second" and the test would pass. I read the cell back through `sub` and expect "mine", and I expect the root table's own text to remain "second", because a sub-matrix keeps a written Value to itself and does not change its parent.

The null object write into column 9 currently proves only that the call does not throw. The comment claims that an object writes nothing, yet clearing the cell would go unnoticed. The nested table stored just before holds 5, so I fetch it again after the write, require it to be non-null and expect the 5. I do not compare its address, since the promise concerns the cell's content.

Each current expectation stays, apart from the schema text, which grows with the selection. The "detached" label moves to the read that can actually reveal a remaining link. The comment describing the new table also has to change, because it names only `ab` and `b`.

@@ -154,6 +154,10 @@
   // constructors of Value. A throw here would fail the test because the call is not wrapped in
   // Thrown.
   m.SetAt(0, 9, Value(static_cast<IQorObject*>(nullptr)));  // an object writes nothing
+  // The table stored just above is therefore still in the cell, with its 5.
+  table_t* kept = table_get_table(t.get(), 0, 9);
+  ASSERT_NE(kept, nullptr) << "an object does not clear the cell";
+  EXPECT_EQ(table_get_int(kept, 0, 0), 5);
 }
 
 // Names belong to the root table, while indices belong to the matrix that is asked. With the
@@ -185,6 +189,9 @@
   std::unique_ptr<Matrix> deeper(sub->CreateSubMatrix(Range{1, 1, 1}, std::vector<uint32_t>{1}));
   EXPECT_EQ(deeper->ColumnLocalToRoot(0), 1u);
   sub->SetAt(1, std::string("b"), Value("mine"));
+  // Without this read a lost write would pass too, since deeper shows "second" either way.
+  EXPECT_STREQ(sub->GetAt(1, std::string("b")).Str(), "mine");
+  EXPECT_STREQ(table_get_str(t.get(), 1, 1), "second") << "the root table is not written";
   EXPECT_STREQ(deeper->GetAt(0, std::string("b")).Str(), "second");
 
   // A dense root has no column names to look up, so access by name is refused even through a
@@ -217,6 +224,13 @@
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->GetKind(), Matrix::MT_Table);
   EXPECT_STREQ(clone->GetAt(0, 1).Str(), "9999");
+  EXPECT_STREQ(clone->GetAt(1, 1).Str(), "6000");
+  // A write through m would first give every linked matrix the old value, and so hide a clone that
+  // is still linked. A write to the table itself shows in whatever reads from it: sub does, the
+  // clone must not.
+  table_set_buff(t.get(), 0, 2, "7000", 4, 0);
+  EXPECT_STREQ(sub->GetAt(1, 1).Str(), "7000") << "reads through to the table";
+  EXPECT_STREQ(clone->GetAt(1, 1).Str(), "6000") << "shares nothing with the table";
 }
 
 TEST(MatrixTable, ASubMatrixOutlivesItsTable) {
@@ -241,7 +255,7 @@
 TEST(MatrixTable, RemoveFromParentMakesATableWithTheOwnCells) {
   TablePtr t = FiveColumns();
   Matrix m(t.get(), false);
-  std::unique_ptr<Matrix> sub(m.CreateSubMatrix(std::vector<uint32_t>{1}, std::vector<uint32_t>{0, 1}));
+  std::unique_ptr<Matrix> sub(m.CreateSubMatrix(std::vector<uint32_t>{1}, std::vector<uint32_t>{0, 1, 2}));
   // This selects column 1 of sub, which is root column 1, so below depends on sub when sub leaves
   // its parent. It has to read on correctly through the detached matrix.
   std::unique_ptr<Matrix> below(sub->CreateSubMatrix(Range{0, 1, kEnd}, Range{1, 1, 1}));
@@ -249,15 +263,27 @@
   m.SetAt(1, 1, Value("changed"));  // sub and below keep "second"
   sub->RemoveFromParent();
   EXPECT_EQ(sub->GetKind(), Matrix::MT_Table);
-  // The new table holds just the selected columns ab and b, and its one row merges sub's own 42
-  // with the "second" kept from before the parent's write.
+  // The new table holds just the selected columns ab, b and code. Its one row merges sub's own 42
+  // with the "second" kept from before the parent's write and the "6001" that sub never held as a
+  // cell of its own.
   ASSERT_NE(sub->GetTable(), nullptr);
-  EXPECT_STREQ(table_schema(sub->GetTable()), "ab:i;b:s;");
+  EXPECT_STREQ(table_schema(sub->GetTable()), "ab:i;b:s;code:4c;");
   EXPECT_EQ(sub->GetAt(0, 0).Int(), 42);
   EXPECT_STREQ(sub->GetAt(0, 1).Str(), "second");
+  EXPECT_STREQ(sub->GetAt(0, 2).Str(), "6001");
   EXPECT_STREQ(below->GetAt(0, 0).Str(), "second");
   m.SetAt(1, 0, Value(7));
-  EXPECT_EQ(sub->GetAt(0, 0).Int(), 42) << "detached";
+  EXPECT_EQ(sub->GetAt(0, 0).Int(), 42);
+  // The 42 would stay even if sub were still linked, because sub wrote it itself. Only column 2
+  // can show a link that is left, and only when the table is written directly: a write through m
+  // would give a linked sub the old value first.
+  table_set_buff(t.get(), 1, 2, "7001", 4, 0);
+  EXPECT_STREQ(m.GetAt(1, 2).Str(), "7001");
+  EXPECT_STREQ(sub->GetAt(0, 2).Str(), "6001") << "detached";
+  // In the other direction, a write to sub now goes into its own table and not into the old one.
+  sub->SetAt(0, 2, Value("8001"));
+  EXPECT_EQ(std::memcmp(table_get_buff(sub->GetTable(), 0, 2), "8001", 4), 0);
+  EXPECT_STREQ(m.GetAt(1, 2).Str(), "7001");
 
   // Without a table as root, RemoveFromParent returns without an error and changes nothing about
   // the kind.
